When a canvas does not finish, the worker pool repeats itself. The same stopped report is written out twice in StopAll, and timed-out and ended workers each assemble theirs by hand. Callers that need the interrupted job must save its number before stopping the worker, and the worker's exit status travels through a member variable that is valid only just after a stop. Please simplify this so that the failure handling is stated once and stopping a worker tells its caller what was interrupted. Reports, callback order and temporary-file cleanup must stay as they are.

The pool has several ways to end a job without a rendering: a stop signal, a worker that dies, a report that cannot be decoded, and a canvas past its time limit. Each of them needs a RenderReport with a failure and a failureDetail, and most of them also have to stop a worker first. The code for these cases has grown by copying, and that is what I want to remove.

The most obvious copy is in StopAll. Its first loop stops every worker and builds a kStopped report for the job that worker was running. Its second loop builds the same report again, with the same four statements, for each undelivered job that is not finished. The two must always agree, because a consumer should not be able to tell whether a stopped canvas was already running. Today that agreement depends on someone changing both blocks together.

The second awkwardness comes from Stop. It ends by assigning a fresh Worker to *w, which resets the job to kNoJob. Any caller that wants to finish the interrupted job therefore has to copy w->job beforehand. StopAll, Receive and StopLateJobs all do this. If a caller read the job after the call instead, it would get kNoJob, and Finish would use that value as an index into reports_. Nothing in the signature of Stop warns about this.

The third is lastStatus_. Stop stores the wait status there, and Receive reads it on its next statement to describe how the worker ended. It is really a return value kept in the object. It is correct only as long as no other worker is stopped in between, and a reader has to find both ends to see that.

I will let Stop return a small value, Ended, holding the job the worker was running and its wait status. Both facts are known inside Stop, and both are lost or hidden once it returns. With that, the early copies disappear from the paths that stop a worker, and lastStatus_ can go. For a slot with no process, Stop returns the default Ended, with job equal to kNoJob and status 0. StopAll already tests for kNoJob before finishing a job, so an empty slot or an idle worker is still passed over.

For the reports I will add one static helper, Failed, which takes the Failure and its detail and leaves the rest of the RenderReport at its defaults. WorkerEnded stays as a thin wrapper around it, since its name reads well where it is used and those uses need not change. The timeout case also sets seconds, so it takes the report from Failed and fills in that one field. I prefer this to giving Failed a third parameter that only a single caller would use.

I considered one method that stops the worker and finishes its job in a single step. It would suit the timeout and the unreadable report, but not a worker that died: there the detail depends on the status, which exists only after waitpid has returned. Such a method would need a callback or a special empty detail to mean "describe the status", and either is harder to follow than a return value. StopAll would not fit either, because it must also stop idle workers, which have no job to finish.

Take a timeout of 30 seconds with a worker on job 4. At present StopLateJobs saves 4, stops the worker, sets kTimedOut, the detail "30" and seconds 30.0, and calls Finish for job 4. Afterwards the report comes from Failed with the same failure and detail, seconds is set to 30.0, and Stop itself supplies the 4. Now take a worker on job 3 that SIGKILL ended, so that its wait status is 9. Today 9 goes into lastStatus_ and from there to DescribeEnd. Afterwards ended.job is 3 and ended.status is 9, so DescribeEnd receives the same number and returns the same text.

The order of events matters most in StopAll. Suppose there are five jobs, delivered_ is 1, and two workers are running jobs 1 and 2 when SIGTERM arrives. The first loop stops the workers in slot order and finishes 1 and 2, and the second finishes 3 and 4 and hands 1 to 4 to done_ in job order. I keep both loops and the finished_ checks, so this sequence does not move. The report is built once before the loops and copied into each Finish, and a copy of a report that holds little more than a signal name is cheap.

Inside Stop, the cleanup of temporary files has to keep its place. It runs after waitpid, so the worker can no longer be writing, and before *w is reset, because it needs the process id. It will read the job from the Ended value, which is filled before the wait, so the path and the process id it passes on are the ones used today. The loop that retries waitpid on EINTR is also unchanged, and the status still starts at 0 in case the wait fails for another reason.

In Receive, the successful path still needs the job number, because it clears w->job without stopping the worker. I move that copy down to just before the reset, where it is actually used. In the failing branch, Finish receives Stop(w, true).job as its first argument and a report with a fixed text as its second. Neither argument depends on the other, so the order in which the compiler evaluates them does not matter.

No caller should notice any of this: RenderInWorkers keeps its signature, and the driver goes on calling it as it does. Worthwhile tests would fix the observable results: a timed-out canvas with its detail and seconds, a killed worker whose detail names the signal, and a stopped run that reports kStopped for both running and unstarted jobs, with done called in job order. They should pass equally before and after, since this is meant to be a pure simplification.

@@ -104,23 +104,16 @@
   // every job not yet delivered handed on in job order: with its report
   // when it finished, as stopped by `signal` when it did not.
   void StopAll(int signal) {
+    const RenderReport stopped =
+        Failed(Failure::kStopped, StopSignalName(signal));
     for (Worker& w : workers_) {
-      const size_t job = w.job;
-      Stop(&w, true);
-      if (job != kNoJob && !finished_[job]) {
-        RenderReport report;
-        report.failure = Failure::kStopped;
-        report.failureDetail = StopSignalName(signal);
-        Finish(job, std::move(report));
-      }
+      const size_t job = Stop(&w, true).job;
+      if (job != kNoJob && !finished_[job])
+        Finish(job, stopped);
     }
     for (size_t job = delivered_; job < jobs_.size(); ++job) {
-      if (!finished_[job]) {
-        RenderReport report;
-        report.failure = Failure::kStopped;
-        report.failureDetail = StopSignalName(signal);
-        Finish(job, std::move(report));
-      }
+      if (!finished_[job])
+        Finish(job, stopped);
       done_(job, std::move(reports_[job]));
     }
     delivered_ = jobs_.size();
@@ -173,23 +166,32 @@
     return true;
   }
 
+  // What stopping a worker tells: the job it was running (kNoJob when it was
+  // idle or never started) and its wait status.
+  struct Ended {
+    size_t job = kNoJob;
+    int status = 0;
+  };
+
   // Ends the worker; `kill` stops it at once, otherwise it finishes its
   // canvas and sees the end of its pipe. A worker stopped during a canvas
-  // may have left the canvas's temporary file behind: it is removed.
-  void Stop(Worker* w, bool kill) {
+  // may have left the canvas's temporary file behind: it is removed. The
+  // slot is empty afterwards; its job is in what is returned.
+  Ended Stop(Worker* w, bool kill) {
+    Ended ended;
     if (w->pid < 0)
-      return;
+      return ended;
     if (kill)
       ::kill(w->pid, SIGKILL);
     close(w->commands);
     close(w->answers);
-    int status = 0;
-    while (waitpid(w->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    lastStatus_ = status;
-    if (w->job != kNoJob)
-      RemoveTemporaryFilesOf(jobs_[w->job].info.outputPath, w->pid);
+    ended.job = w->job;
+    while (waitpid(w->pid, &ended.status, 0) < 0 && errno == EINTR) {
+    }
+    if (ended.job != kNoJob)
+      RemoveTemporaryFilesOf(jobs_[ended.job].info.outputPath, w->pid);
     *w = Worker();
+    return ended;
   }
 
   uint64_t RunningBytes() const {
@@ -273,11 +275,16 @@
     }
   }
 
+  // The report of a canvas that was not written: the reason and no more.
+  static RenderReport Failed(Failure failure, const std::string& detail) {
+    RenderReport report;
+    report.failure = failure;
+    report.failureDetail = detail;
+    return report;
+  }
+
   static RenderReport WorkerEnded(const std::string& how) {
-    RenderReport report;
-    report.failure = Failure::kWorkerEnded;
-    report.failureDetail = how;
-    return report;
+    return Failed(Failure::kWorkerEnded, how);
   }
 
   void Finish(size_t job, RenderReport report) {
@@ -345,9 +352,8 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
       return;
     if (n <= 0) {
-      const size_t job = w->job;
-      Stop(w, true);
-      Finish(job, WorkerEnded(DescribeEnd(lastStatus_)));
+      const Ended ended = Stop(w, true);
+      Finish(ended.job, WorkerEnded(DescribeEnd(ended.status)));
       return;
     }
     w->inbox.append(chunk, static_cast<size_t>(n));
@@ -358,13 +364,13 @@
     if (w->inbox.size() - sizeof(size) < size)
       return;
     RenderReport report;
+    if (!DecodeReport(w->inbox.substr(sizeof(size), size), &report)) {
+      Finish(Stop(w, true).job,
+             WorkerEnded("its worker process sent an unreadable report"));
+      return;
+    }
+    w->inbox.erase(0, sizeof(size) + size);
     const size_t job = w->job;
-    if (!DecodeReport(w->inbox.substr(sizeof(size), size), &report)) {
-      Stop(w, true);
-      Finish(job, WorkerEnded("its worker process sent an unreadable report"));
-      return;
-    }
-    w->inbox.erase(0, sizeof(size) + size);
     w->job = kNoJob;
     Finish(job, std::move(report));
   }
@@ -377,13 +383,10 @@
       if (w.job == kNoJob ||
           now - w.started < std::chrono::seconds(limits_.timeoutSeconds))
         continue;
-      const size_t job = w.job;
-      Stop(&w, true);
-      RenderReport report;
-      report.failure = Failure::kTimedOut;
-      report.failureDetail = std::to_string(limits_.timeoutSeconds);
+      RenderReport report = Failed(Failure::kTimedOut,
+                                   std::to_string(limits_.timeoutSeconds));
       report.seconds = static_cast<double>(limits_.timeoutSeconds);
-      Finish(job, std::move(report));
+      Finish(Stop(&w, true).job, std::move(report));
     }
   }
 
@@ -405,7 +408,6 @@
   std::vector<Worker> workers_;
   size_t next_ = 0;
   size_t delivered_ = 0;
-  int lastStatus_ = 0;
   int spawnError_ = 0;
   bool degradedSaid_ = false;
 };
